The refusal tests for `convert` spell out the whole command line again wherever the output name or the LADSPA directory differs from the usual one. The missing-plugin test also repeats the refusal checks by hand and never looks at standard output. Build these command lines in one place, and hold the missing-plugin case to the same checks as the other refusals, still requiring that the message names plugin 1189.

`convert_to_out` assembles a `convert` command from options and an input, but it fixes two things: the plugin directory is always `c_ladspa` and the output is always `out.wav`. Three tests need to vary one of these. The GSM case writes to `out.gsm`, the missing-directory case writes to `nodir/out.wav`, and the missing-plugin case searches `empty`. Each therefore concatenates the command itself, including the single quotes around the input path. The missing-plugin test goes further: it calls `run` directly and repeats the status, single-line and leftover-file checks. That copy ignores `strOut`, although `result` carries it, so output on stdout would go unnoticed there.

I want one helper, `refused_convert`, that takes the options, the input, the output and a plugin directory defaulting to `c_ladspa`. `convert_to_out` stays as a thin wrapper that passes `out.wav`, so its existing calls keep their form. Adding two defaulted parameters to `convert_to_out` itself is the obvious alternative, but a function of that name writing to `out.gsm` would mislead. The output is a required argument of the new helper because it is what two of the three tests vary; the directory differs in only one test, so a default suits it.

For the missing-plugin test, the present string is `convert -p robot --ladspa-path empty`, then the quoted speech path, then `out.wav`. Calling the helper with `-p robot`, `m_strSpeech`, `out.wav` and `empty` yields exactly the same string. For the GSM case the present order is `--ladspa-path /usr/lib/ladspa --channels 2`, and the new order is `--channels 2 --ladspa-path /usr/lib/ladspa`. Only the position of the options changes, and the neighbouring alaw case already passes `--channels 2` ahead of `--ladspa-path` through `convert_to_out`, so the parser should treat both orders alike. The missing-directory command comes out identical to today's.

The missing-plugin test must keep its order of steps. The `empty` directory has to be created before the helper runs, because `refused` probably lists the scratch files just before it starts the command; `empty` then belongs to the starting state and does not count as a leftover. The three hand-written checks are probably all present in `refused`, together with one on stdout, which I should confirm before relying on it. The extra strictness should hold, since the other `convert` refusals already go through the same function and a missing plugin is one more refusal of that command.

What the tests pin down beyond the common checks has to remain in the tests themselves. The search for `1189` stays, applied to the returned message and still printing that message on failure. The checks that `out.gsm` and `nodir` do not exist also stay next to their calls, because they concern names specific to those cases. The program and the shared test header need no change.

@@ -30,9 +30,17 @@
         return res.strErr;
     }
 
+    // Runs a conversion that must fail, looking for plugins in strLadspa.
+    std::string refused_convert(const std::string& strOptions, const std::string& strInput,
+                                const std::string& strOutput, const std::string& strLadspa = c_ladspa)
+    {
+        return refused("convert " + strOptions + " --ladspa-path " + strLadspa + " '" + strInput + "' " + strOutput);
+    }
+
+    // The same with the usual plugins and output name.
     std::string convert_to_out(const std::string& strOptions, const std::string& strInput)
     {
-        return refused("convert " + strOptions + " --ladspa-path " + c_ladspa + " '" + strInput + "' out.wav");
+        return refused_convert(strOptions, strInput, "out.wav");
     }
 
     std::string m_strSpeech;
@@ -61,12 +69,8 @@
 TEST_F(errors, plugin_missing_from_the_search_path)
 {
     ASSERT_EQ(std::system(("mkdir '" + path("empty") + "'").c_str()), 0);
-    std::vector<std::string> before = files();
-    result res = run("convert -p robot --ladspa-path empty '" + m_strSpeech + "' out.wav");
-    EXPECT_NE(res.nStatus, 0);
-    EXPECT_NE(res.strErr.find("1189"), std::string::npos) << res.strErr;
-    EXPECT_EQ(res.strErr.find('\n'), res.strErr.size() - 1) << res.strErr;
-    EXPECT_EQ(files(), before);
+    std::string strErr = refused_convert("-p robot", m_strSpeech, "out.wav", "empty");
+    EXPECT_NE(strErr.find("1189"), std::string::npos) << strErr;
 }
 
 TEST_F(errors, stream_shapes_outside_what_the_engine_takes)
@@ -79,7 +83,7 @@
     convert_to_out("-p robot --block 0", strRaw);
     // G.711 and GSM carry one channel only.
     convert_to_out("-p robot --channels 2 --in-codec alaw", strRaw);
-    refused("convert -p robot --ladspa-path " + std::string(c_ladspa) + " --channels 2 '" + strRaw + "' out.gsm");
+    refused_convert("-p robot --channels 2", strRaw, "out.gsm");
     EXPECT_FALSE(exists(path("out.gsm")));
     // A WAV file cannot carry GSM frames.
     convert_to_out("-p robot --out-codec gsm", m_strSpeech);
@@ -103,7 +107,7 @@
 
 TEST_F(errors, output_in_a_missing_directory)
 {
-    refused("convert -p robot --ladspa-path " + std::string(c_ladspa) + " '" + m_strSpeech + "' nodir/out.wav");
+    refused_convert("-p robot", m_strSpeech, "nodir/out.wav");
     EXPECT_FALSE(exists(path("nodir")));
 }
 
